Saving a picture on Windows fails outright when another program, such as a virus scanner, briefly holds the newly written file open as it gets its final name. The clean-up removal is refused for the same reason and leaves the file behind. Both should tolerate such a short hold. A file held for longer must still give today's error after well under a second, and other failures should be reported without delay.

PictureCopier writes a picture under a temporary name and then calls renameNoReplace to give it its final name. That function calls MoveFileExW once. Any error except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS goes straight to throwLastError. On Windows a rename needs delete access to the file, so it fails with ERROR_SHARING_VIOLATION while any other process has the file open without delete sharing. Virus scanners and indexers tend to open a file just after it is written, which is exactly when this rename happens. The picture is complete on disk, yet the save fails over a condition that usually clears within milliseconds. remove has the same weakness: its single DeleteFileW ignores the failure, so the file simply stays in the directory.

I want both calls to share one small helper that repeats a call only while the last error is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting to include, but it is also the normal answer to a real permission problem, and waiting there would only delay a correct error. Renaming through a handle kept open since the file was written would avoid the gap, but writeNewFile closes its file before it returns, so that would mean reshaping the class. The retry stays local and leaves both signatures alone.

The waits start at 10 ms and double, with at most five of them, which makes 310 ms in total. Suppose a scanner holds the temporary file for 50 ms. Today the first MoveFileExW fails with error 32 and renameNoReplace throws. With the helper, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. If the file is held for good, the sixth call fails as well and the same error 32 is thrown with the same "cannot save" text. If the target already exists, the first call ends the loop and the result is false at once, as now.

The helper has to leave GetLastError() as the failed call set it, because renameNoReplace reads it afterwards. I therefore build the wide paths before the retry, so that no string is allocated or freed between the API call and the check. The move still omits MOVEFILE_REPLACE_EXISTING on every attempt, so a target that appears during a wait is reported as existing and is not overwritten. The cost is that the calling thread sleeps for up to 310 ms per call. That is acceptable for saving a file, and it also applies to remove, which stays noexcept and still ignores the final result.

A test should open the temporary file with FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and expect renameNoReplace to return true. A second case should keep the handle open and expect a std::system_error whose code is ERROR_SHARING_VIOLATION. The same short hold around remove should end with the file gone.

@@ -89,6 +89,25 @@
 };
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The waits for a file that another program holds open: 10, 20, 40, 80 and 160 ms.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Makes call (true on success, else the reason in GetLastError()) again while it fails because
+// another program has the file open without delete sharing, as virus scanners and indexers do for
+// a moment with a new file. Any other failure ends it at once. False on failure, with the last
+// call's reason still in GetLastError().
+template <typename Call>
+bool retryWhileHeld(const Call &call) {
+    DWORD wait = kFirstHeldWaitMs;
+    for (int retry = 0; !call(); ++retry) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,9 +201,12 @@
 
 bool OutputDirectory::renameNoReplace(const std::string &from, const std::string &to) {
     const std::filesystem::path target = path_ / std::filesystem::u8path(to);
+    const std::wstring oldName = wide(path_ / std::filesystem::u8path(from));
+    const std::wstring newName = wide(target);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, never replaced.
-    if (::MoveFileExW(wide(path_ / std::filesystem::u8path(from)).c_str(), wide(target).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+    if (retryWhileHeld([&] {
+            return ::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return true;
     }
     const DWORD error = ::GetLastError();
@@ -193,7 +215,8 @@
 }
 
 void OutputDirectory::remove(const std::string &name) noexcept {
-    ::DeleteFileW(wide(path_ / std::filesystem::u8path(name)).c_str());
+    const std::wstring target = wide(path_ / std::filesystem::u8path(name));
+    retryWhileHeld([&] { return ::DeleteFileW(target.c_str()) != 0; });
 }
 
 // NTFS journals the directory's entries itself; a directory handle cannot be flushed.
